The setters for fixed-function fog, alpha test, alpha blend, scissor and the plain/multisampled depth-stencil switch send their values to the device on every call, even when the device already holds them. The renderers and the UI use these setters repeatedly within a frame, so part of that work changes nothing. A call to one of these setters should reach the device only for the values that differ from what it holds now, including after other code has changed the same state or a render target switch has reset the scissor rectangle. What gets drawn must stay the same.

The setters in question all have the same shape: they take the wanted state and pass it straight to `device->SetRenderState`, `SetScissorRect` or `SetDepthStencilSurface`. None of them asks whether the device is already in that state. `ApplyFog` sends one state when fog is inactive and five when it is active. `SetAlphaTest` sends three for a positive reference and one otherwise, and an enabling `SetScissor` always sends a rectangle and a flag.

These calls sit on a path that runs many times per frame. The scene renderer calls `StoreFog`, `DisableFog`, `EnableFog` and `RestoreFog`, the UI scene calls `ApplyFog`, the shadow map renderer calls `SetAlphaTest(0)` and post-processing calls `SetAlphaBlend(true, false)`. Switching fog off and on again is a clear case: only `D3DRS_FOGENABLE` really changes, yet the table mode, start, end and colour are sent again with the values they already had.

Take `SetAlphaTest(128)` called twice in a row. Today each call makes three `SetRenderState` calls, so the second call sends enable 1, reference 128 and `D3DCMP_GREATEREQUAL` for no effect. With a comparison in front, the second call sends nothing. If the next call is `SetAlphaTest(64)`, today that is three calls again, while afterwards only `D3DRS_ALPHAREF` goes out, because the flag and the function already match.

The obvious approach is to remember the last value sent, as `scissorOn` and `scissorRect` seem to invite. I don't trust that for these states. Alpha blending, alpha test and fog are ordinary render states that an effect or a renderer can also set directly on the device, and a remembered copy would not notice. A stale copy would then suppress a call that is needed, which is a drawing error and much worse than a wasted call.

The scissor rectangle shows the danger most plainly. By the device interface's own rules, setting render target 0 resets the scissor rectangle to the whole surface. Suppose the UI enables the scissor with a rectangle of 0, 0, 99, 49, a pass switches render target 0, and the same scissor is asked for again. `scissorRect` still says 0, 0, 99, 49, but the device no longer holds that. Comparing with the member would skip the call and leave drawing unclipped.

So I compare with what the device itself holds. `d3d9::Device::State()` returns a const reference to the record of everything a draw depends on, including `renderStates`, `scissor` and `depthStencil`. It is defined inline in the device header, so the check is a memory read and a comparison, with no further device call. In the render target example above, the test flag still matches and is skipped, the rectangle differs and is sent, and the result is right without any invalidation.

I also considered the getters, `GetRenderState` and `GetScissorRect`. They would give the same answer, but each is another call through the device, and `GetDepthStencilSurface` follows the Direct3D habit of handing out a reference that must be released. Replacing one setter call by one getter call, and sometimes by both, is a poor trade on a path that is meant to get cheaper. Reading the record avoids that.

Two small helpers in the unnamed namespace carry the comparison: `ChangeRenderState` for a render state and `ChangeDepthStencil` for the bound depth-stencil surface. The class keeps its interface, and no new member has to be cleared after a reset. The record also answers correctly after a reset, since the device returns every state to its default there and the record is where those defaults live. The scissor rectangle is compared in one place only, so it stays inline in `SetScissor`.

The depth-stencil switches benefit in the same way. `UsePlainDepthStencil` and `UseMultisampleDepthStencil` each set a surface and the antialiasing flag whenever a multisampled surface exists. Calling the plain switch twice in a row rebinds the same surface today. Afterwards the second call finds `depthStencil` already bound and the flag already 0, and does nothing. The existing guard on `depthStencilMultisample` stays, because without that surface there is nothing to switch. The surface pointer comparison is safe, as the device's record names the surface that is bound at that moment.

Fog start and end need a little care because they travel as raw float bits. The comparison is between two `uint32_t` values, the stored one and the result of `FloatBits`, so 1.0f matches only the exact pattern 0x3F800000. Two values that are numerically equal but differ in bits, such as 0.0f and -0.0f, cause a call that could have been avoided, which is harmless. When fog is inactive, only the enable flag is considered, exactly as now, and the other four states are left alone.

The order of the calls that still go out is unchanged, and so is the bookkeeping: `scissorRect` and `scissorOn` are assigned as before whether or not a call is made. What does become visible is the device's call log, which the recording back end keeps as one line per call: it gets shorter wherever a value repeats. A test that expects a repeated line there for an unchanged value would have to be looked at, while checks on the resulting state are unaffected. I have not measured the saving, which depends on what a setter costs behind the interface.

Tests on the recording device should pin down both sides. With the log cleared, a second identical `SetAlphaTest(128)`, `SetAlphaBlend(true, false)` or enabling `SetScissor` should add no line, and `SetAlphaTest(64)` after 128 should add exactly one. The more important cases change the state behind the setter: set `D3DRS_ALPHABLENDENABLE` to 0 directly on the device after `SetAlphaBlend(true, false)`, or set render target 0 after `SetScissor`, then repeat the call and check that `State()` holds the wanted value again.

@@ -43,6 +43,23 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The per-draw setters below send only what differs from the device's own record of its state.
+// That record is compared, not a copy kept here, because effects and other code may set the same
+// states on the device directly, and a copy would then suppress a call that is needed. Reading it
+// costs no device call.
+void ChangeRenderState(d3d9::Device& device, d3d9::RenderState state, uint32_t value)
+{
+    if (device.State().renderStates[state] != value)
+        device.SetRenderState(state, value);
+}
+
+// The same for the bound depth-stencil surface.
+void ChangeDepthStencil(d3d9::Device& device, d3d9::Surface* surface)
+{
+    if (device.State().depthStencil != surface)
+        device.SetDepthStencilSurface(surface);
 }
 
 } // namespace
@@ -556,13 +573,15 @@
     }
     if (!device)
         return;
-    device->SetRenderState(d3d9::D3DRS_FOGENABLE, fogActive);
+    // Fog is switched off and on again between passes, mostly with the same distances and colour,
+    // so usually only the enable flag goes out.
+    ChangeRenderState(*device, d3d9::D3DRS_FOGENABLE, fogActive);
     if (fogActive)
     {
-        device->SetRenderState(d3d9::D3DRS_FOGTABLEMODE, d3d9::D3DFOG_LINEAR);
-        device->SetRenderState(d3d9::D3DRS_FOGSTART, FloatBits(fogStart));
-        device->SetRenderState(d3d9::D3DRS_FOGEND, FloatBits(fogEnd));
-        device->SetRenderState(d3d9::D3DRS_FOGCOLOR, fogColor.ToArgb());
+        ChangeRenderState(*device, d3d9::D3DRS_FOGTABLEMODE, d3d9::D3DFOG_LINEAR);
+        ChangeRenderState(*device, d3d9::D3DRS_FOGSTART, FloatBits(fogStart));
+        ChangeRenderState(*device, d3d9::D3DRS_FOGEND, FloatBits(fogEnd));
+        ChangeRenderState(*device, d3d9::D3DRS_FOGCOLOR, fogColor.ToArgb());
     }
 }
 
@@ -752,20 +771,20 @@
     // disables the test.
     if (reference > 0)
     {
-        device->SetRenderState(d3d9::D3DRS_ALPHATESTENABLE, 1);
-        device->SetRenderState(d3d9::D3DRS_ALPHAREF, uint32_t(reference));
-        device->SetRenderState(d3d9::D3DRS_ALPHAFUNC, d3d9::D3DCMP_GREATEREQUAL);
+        ChangeRenderState(*device, d3d9::D3DRS_ALPHATESTENABLE, 1);
+        ChangeRenderState(*device, d3d9::D3DRS_ALPHAREF, uint32_t(reference));
+        ChangeRenderState(*device, d3d9::D3DRS_ALPHAFUNC, d3d9::D3DCMP_GREATEREQUAL);
     }
     else
     {
-        device->SetRenderState(d3d9::D3DRS_ALPHATESTENABLE, 0);
+        ChangeRenderState(*device, d3d9::D3DRS_ALPHATESTENABLE, 0);
     }
 }
 
 void WeRenderDevice::SetAlphaBlend(bool enable, bool)
 {
     // The second argument is not used.
-    device->SetRenderState(d3d9::D3DRS_ALPHABLENDENABLE, enable);
+    ChangeRenderState(*device, d3d9::D3DRS_ALPHABLENDENABLE, enable);
 }
 
 void WeRenderDevice::EnableStencil()
@@ -793,8 +812,8 @@
     // bound.
     if (depthStencilMultisample)
     {
-        device->SetDepthStencilSurface(depthStencil);
-        device->SetRenderState(d3d9::D3DRS_MULTISAMPLEANTIALIAS, 0);
+        ChangeDepthStencil(*device, depthStencil);
+        ChangeRenderState(*device, d3d9::D3DRS_MULTISAMPLEANTIALIAS, 0);
     }
 }
 
@@ -802,8 +821,8 @@
 {
     if (depthStencilMultisample)
     {
-        device->SetDepthStencilSurface(depthStencilMultisample);
-        device->SetRenderState(d3d9::D3DRS_MULTISAMPLEANTIALIAS, 1);
+        ChangeDepthStencil(*device, depthStencilMultisample);
+        ChangeRenderState(*device, d3d9::D3DRS_MULTISAMPLEANTIALIAS, 1);
     }
 }
 
@@ -822,7 +841,7 @@
 {
     if (!enable)
     {
-        device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 0);
+        ChangeRenderState(*device, d3d9::D3DRS_SCISSORTESTENABLE, 0);
         scissorOn = false;
         return;
     }
@@ -836,8 +855,11 @@
     clamped.top = std::clamp(rect.top, 0, height - 1);
     clamped.bottom = std::clamp(rect.bottom, clamped.top, height - 1);
     scissorRect = clamped;
-    device->SetScissorRect(&scissorRect);
-    device->SetRenderState(d3d9::D3DRS_SCISSORTESTENABLE, 1);
+    // Setting render target 0 resets the device's rectangle to the whole surface, so an unchanged
+    // scissorRect does not mean that the device still has it; the device's own one is compared.
+    if (device->State().scissor != scissorRect)
+        device->SetScissorRect(&scissorRect);
+    ChangeRenderState(*device, d3d9::D3DRS_SCISSORTESTENABLE, 1);
     scissorOn = true;
 }
 
